A 16-bit PNG is refused as over the memory budget when its dimensions need more than the budget at 11 bytes per pixel, though the 8-bit RGB result takes only 3. For PNGs that are not interlaced, decoding should need little more memory than the result itself, so that large 16-bit images stop being turned away. Decoded pixels must stay the same, and interlaced files should behave as they do today.

A 16-bit image goes through `decode_16`, which asks libspng for the whole picture as RGBA16 and only then reduces it with `scale_to_8`. That intermediate vector takes 8 bytes per pixel and is alive together with the 3-byte RGB result. `decode_png` therefore passes 11 to `check_extent` when `wide` is true. The figure is honest for the way the image is decoded, but it means that the temporary buffer, not the result, decides whether a 16-bit file is accepted.

The reduction works on one pixel at a time, so nothing in it needs the full RGBA16 image. libspng can decode progressively: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` prepares the context, and `spng_decode_row` then delivers one row per call. One reusable row buffer is enough. Simply lowering the 11 would be wrong, because the present decoder really does allocate that much. Asking libspng for RGB8 would avoid the buffer too, but it would bypass `scale_to_8`, which every decoder is meant to use for wider samples, and could change pixel values. I keep RGBA16 and move the reduction loop into a small helper that both 16-bit paths share.

Interlaced images stay on the whole-image path. Their passes return to the same rows, so a row is not finished when it is first delivered, and a single row buffer cannot hold the earlier passes. They keep the 11-byte check. For the row path, the memory held at once is 3 bytes per pixel plus 8 bytes per column for the one RGBA16 row, which is width times (3 * height + 8). I can express that exactly by passing `check_extent` that second factor as the height, with 1 byte per pixel. A zero height would get past this form of the check, but `allocate_rgb` still refuses a zero dimension afterwards.

For a 1000 by 1000 16-bit image, the present check asks for 11,000,000 bytes, while the new one asks for 3,008,000. Under an assumed budget of 5,000,000 bytes, the image is refused as `over_budget` today and passes the check afterwards. At height 1 both formulas give 11 bytes per column, and for any greater height the new figure is smaller, so no image that passes the check now starts to fail it.

The return code of the last row needs care: libspng reports `SPNG_EOI` there, where earlier rows return 0. The loop has to expect exactly that and pass any other code to `reason_of`, so that short data is still classified by the same function. Tests should pin down that a non-interlaced 16-bit image and its interlaced twin give identical pixels, that a single-row image decodes, and that a file cut inside its image data still reports `truncated`. A header that fits the budget only under the new figure is worth a case as well; with too little data behind it, `data_can_hold` should answer `truncated` instead of `over_budget`.

@@ -52,7 +52,15 @@
   return raw / kMaxDeflateRatio <= data_bytes;
 }
 
-// 16-bit samples decoded as RGBA16, reduced by the shared rule.
+// RGBA16 samples reduced to RGB by the shared rule; returns the end of out.
+uint8_t* reduce_16(const std::vector<uint16_t>& wide, uint8_t* out) {
+  for (size_t i = 0; i < wide.size(); i += 4) {
+    for (int k = 0; k < 3; ++k) *out++ = scale_to_8(wide[i + k], 65535);
+  }
+  return out;
+}
+
+// An interlaced 16-bit image, decoded whole: its passes revisit the rows.
 std::optional<Reason> decode_16(spng_ctx* c, RgbImage& img) {
   const size_t n = size_t{img.width} * img.height;
   size_t size = 0;
@@ -60,9 +68,22 @@
   if (size != n * 8) return Reason::corrupt;
   std::vector<uint16_t> wide(n * 4);
   if (int rc = spng_decode_image(c, wide.data(), size, SPNG_FMT_RGBA16, 0)) return reason_of(rc);
+  reduce_16(wide, img.pixels.data());
+  return std::nullopt;
+}
+
+// Any other 16-bit image, decoded through a buffer of one row.
+std::optional<Reason> decode_16_rows(spng_ctx* c, RgbImage& img) {
+  if (int rc = spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_PROGRESSIVE)) {
+    return reason_of(rc);
+  }
+  std::vector<uint16_t> row(size_t{img.width} * 4);
   uint8_t* out = img.pixels.data();
-  for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) *out++ = scale_to_8(wide[4 * i + k], 65535);
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const int rc = spng_decode_row(c, row.data(), row.size() * sizeof(uint16_t));
+    // The last row answers SPNG_EOI instead of 0.
+    if (rc != (y + 1 == img.height ? SPNG_EOI : 0)) return reason_of(rc);
+    out = reduce_16(row, out);
   }
   return std::nullopt;
 }
@@ -92,13 +113,19 @@
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(c, &ihdr)) return reason_of(rc);
   const bool wide = ihdr.bit_depth == 16;
+  const bool by_row = wide && ihdr.interlace_method == SPNG_INTERLACE_NONE;
+  // By row, each column takes 3 bytes a row and 8 more for the row buffer.
+  const auto refused = by_row ? check_extent(ihdr.width, uint64_t{ihdr.height} * 3 + 8, 1)
+                              : check_extent(ihdr.width, ihdr.height, wide ? 11 : 3);
+  if (refused) return *refused;
   // A header whose image the data cannot hold is refused before allocating.
-  if (auto why = check_extent(ihdr.width, ihdr.height, wide ? 11 : 3)) return *why;
   if (!data_can_hold(ihdr, data.size())) return Reason::truncated;
   RgbImage img;
   if (auto why = allocate_rgb(img, ihdr.width, ihdr.height)) return *why;
   // Gray is replicated, alpha and tRNS are dropped.
-  if (auto why = wide ? decode_16(c, img) : decode_8(c, img)) return *why;
+  if (auto why = by_row ? decode_16_rows(c, img) : wide ? decode_16(c, img) : decode_8(c, img)) {
+    return *why;
+  }
   // Asking for a chunk that may follow the image data reads (and checks) the
   // chunks up to IEND; the library stops short of IEND's CRC, so the whole
   // IEND chunk, whose bytes never vary, must be present as well.
